StateFuzz leaves all mutation to libFuzzer, which knows nothing of the blob's header. A changed magic byte gets the blob refused before its text is looked at, and a text that grows keeps its old stored length, so its end is cut off. Much of the fuzzing time therefore goes on the same early refusals instead of the XML and the parameter values. Most inputs should vary the text under a header that fits it, often by giving a parameter an awkward number. Damaged headers must still come up, and verdicts on existing inputs must not change.

The target gives libFuzzer an initialiser and a test function, and nothing that tells it how a blob is built. It therefore treats the input as a flat run of bytes, and the magic, the stored length, the text and the closing zero are all equally likely to be hit. What I want to exercise is mostly in the text, which sits behind two checks that a blind change easily trips.

Those checks are at the top of `decide`. A blob of 8 bytes or fewer, or one whose first four bytes are not `stateMagic`, is refused at once. The next four bytes are read as a signed 32-bit length, and zero or less is refused too. Any mutation that lands on the magic ends there, whatever the text holds. That outcome is worth testing, but testing it over and over teaches us nothing new.

The stored length does quieter damage. `decide` takes the smaller of `stored` and `size - 8` as the available bytes, then stops at the first zero. If a mutation erases bytes from the text, the closing zero still ends it in the right place. If a mutation inserts bytes, the stored length is too small and the tail of the text is dropped.

A small example shows this. The text `<Parameters/>` has 13 characters, so its blob is 22 bytes long with a stored length of 13. Inserting a space before the slash gives 23 bytes, but the stored length stays 13, so the text becomes `<Parameters /` without its closing bracket. The parser most likely rejects that. A harmless variation of the XML has turned into yet another truncated document.

The remedy that libFuzzer offers is `LLVMFuzzerCustomMutator`, which takes the place of its default mutations, while `LLVMFuzzerMutate` still makes those defaults available on any range of bytes. I can point it at the text alone and then write the header to suit the result. In the example, the 14-character text gets a stored length of 14 in a 23-byte blob, and `decide` sees all of it, closing bracket included.

I considered repairing the header inside `LLVMFuzzerTestOneInput` instead. That would make the saved input differ from the bytes the processor loaded, and it would stop wrong magics and bad lengths from being tested at all. It would also change what every file already in the corpus means. Repairing at mutation time leaves the test function alone, so an input that is kept or replayed is loaded exactly as it is stored.

Because the custom mutator replaces the defaults, it has to keep the blind mutation as one of its own choices. One call in eight goes to `LLVMFuzzerMutate` over the whole blob, so damaged magics, wrong lengths and bytes after the closing zero keep turning up. An input that has no usable header is always mutated that way as well, because there is no text to single out.

Three calls in eight try something that byte-level mutation reaches only slowly: they replace the contents of one `value="` attribute with an entry from a short list. The entries sit just outside the shift's range of 12 either way, at half of its 0.05 step, on both sides of one half for the switches, beyond double's range, or are not plain decimal numbers at all. `&#49;` is there because it is a complete character reference, so it takes the value through the parser's reference handling.

Take a value of `7.35` that becomes `1e99999999999`. The text grows from 4 to 13 characters at that point, which is 9 more. Under the old stored length the last 9 characters of the document would vanish. With the header rewritten, the stored length rises by 9 and the whole document arrives. That matters because `stateNumber` exists partly to read long exponents without integer overflow.

I search for the attribute as plain text rather than parsing the document, editing the element and writing it back. Parsing would send half-broken texts through the very parser that the state code guards, inside the mutator and outside any check. It would also normalise away the odd spacing and quoting that earlier mutations built up. A text search can hit something that only looks like the attribute, which costs nothing in a fuzzer.

The mutator needs the same answer as `decide` to the question of how much text a blob holds. Writing that rule twice would invite the two to drift apart, so I move it into `textLength` and let both use it. `decide` keeps its own test for bytes of 0x80 or above, applied to the same bytes before the first zero, so its verdict is the same for every blob. The mutator does not want that test, since such a text can still be mutated into something better.

Size limits need care. A rewritten blob takes 8 bytes of header and one closing zero, so the text may use `maxSize - headerSize - 1` bytes. A blob without a closing zero may hold one byte more text than that when it already fills the limit, so the length passed on is clamped. If the limit leaves no room for text, the blind mutation is used. If a replacement value would not fit, or no attribute is found, the call falls back to mutating the text.

Two effects are accepted. A mutation of the text can still insert a zero, which ends the text early, or a byte of 0x80 or above, which gets the blob refused; both are cases the target should keep covering. The random generator is seeded only from the seed libFuzzer passes in, so the mutator's own choices repeat for a fixed seed. Linking needs the libFuzzer runtime for `LLVMFuzzerMutate`, which the build probably links already, but that has to be checked.

There is no new assertion, because the existing checks already judge every input, and better inputs make them work harder. What a test of the mutator should pin down is that its result never exceeds `maxSize`, and that a blob it frames has a stored length of its size less 9 and a final zero. For `decide`, the cases to hold are a blob of exactly 8 bytes, a negative stored length, and a high byte just before and just after the first zero.

@@ -15,6 +15,10 @@
 // take 15 bytes), far too short for the thousands of levels that overflow the parser's stack;
 // ProcessorTests loads those on a small stack.
 //
+// Inputs are varied with the blob's layout in mind (LLVMFuzzerCustomMutator): mostly the text
+// alone is changed and the header rewritten to fit it, so that a longer text is not cut at its
+// old length; now and then the whole blob is changed blindly, header included.
+//
 // With VORLAN_FUZZ_WRITE_SEEDS=<folder> in the environment the program writes the seed corpus
 // (blobs written by the processor itself) into that folder and exits. The corpus's regress-*
 // files are inputs that found faults, kept as they were.
@@ -36,11 +40,14 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
 
 namespace
 {
 constexpr std::array<const char*, 4> parameterIds { "SHIFT", "DRIFT", "FORMANT", "GLIDE" };
 constexpr std::uint32_t stateMagic = 0x21324356;
+constexpr std::size_t headerSize = 8; // the magic and the stored length
 constexpr float shiftStep = 0.05f;
 
 using Values = std::array<float, 4>;
@@ -95,6 +102,30 @@
 {
     return static_cast<std::uint32_t> (p[0]) | (static_cast<std::uint32_t> (p[1]) << 8)
            | (static_cast<std::uint32_t> (p[2]) << 16) | (static_cast<std::uint32_t> (p[3]) << 24);
+}
+
+void putLittleEndian32 (std::uint8_t* p, std::uint32_t value)
+{
+    for (auto i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t> (value >> (8 * i));
+}
+
+/** How many bytes of text a blob holds: up to its stored length, its end or the first zero byte.
+    Nothing where the header alone refuses it (too short, wrong magic, length not positive). */
+std::optional<std::size_t> textLength (const std::uint8_t* data, std::size_t size)
+{
+    if (size <= headerSize || littleEndian32 (data) != stateMagic)
+        return {};
+
+    const auto stored = static_cast<std::int32_t> (littleEndian32 (data + 4));
+    if (stored <= 0)
+        return {};
+
+    const auto available = std::min (static_cast<std::size_t> (stored), size - headerSize);
+    std::size_t length = 0;
+    while (length < available && data[headerSize + length] != 0)
+        ++length;
+    return length;
 }
 
 /** What the processor must do with a blob, decided from the blob alone. */
@@ -162,20 +193,15 @@
 Decision decide (const std::uint8_t* data, std::size_t size)
 {
     Decision d;
-    if (size <= 8 || littleEndian32 (data) != stateMagic)
+    const auto length = textLength (data, size);
+    if (! length.has_value())
         return d;
 
-    const auto stored = static_cast<std::int32_t> (littleEndian32 (data + 4));
-    if (stored <= 0)
+    const auto* bytes = data + headerSize;
+    if (std::any_of (bytes, bytes + *length, [] (std::uint8_t b) { return b >= 0x80; }))
         return d;
 
-    const auto available = std::min (static_cast<std::size_t> (stored), size - 8);
-    std::size_t length = 0;
-    for (; length < available && data[8 + length] != 0; ++length)
-        if (data[8 + length] >= 0x80)
-            return d;
-
-    const juce::String text (reinterpret_cast<const char*> (data + 8), length);
+    const juce::String text (reinterpret_cast<const char*> (bytes), *length);
     if (refusedBeforeParsing (text))
         return d;
 
@@ -256,6 +282,46 @@
              (size & 1) != 0 ? 1.0f : 0.0f,
              (size & 2) != 0 ? 0.0f : 1.0f,
              (size & 4) != 0 ? 1.0f : 0.0f };
+}
+
+/** Writes the header before and the zero after the `length` bytes of text at data + headerSize;
+    returns the size of the whole blob. */
+std::size_t frameText (std::uint8_t* data, std::size_t length)
+{
+    putLittleEndian32 (data, stateMagic);
+    putLittleEndian32 (data + 4, static_cast<std::uint32_t> (length));
+    data[headerSize + length] = 0;
+    return headerSize + length + 1;
+}
+
+/** Values at the edges: of the ranges, the shift's step, a bool's half, double's range, and of
+    what reads as a number at all. */
+constexpr std::array<const char*, 16> edgeValues { "", " ", "-", "12.05", "-12.05", "0.025", "0.5", "0.49999999",
+                                                   "1e400", "-1e400", "1e-400", "1e99999999999", "nan", "inf", "0x10", "&#49;" };
+
+/** Gives one value attribute in the text at data + headerSize an edge value; returns the text's
+    new length, or nothing (and changes nothing) without such an attribute or `room` for it. */
+std::optional<std::size_t> replaceValue (std::uint8_t* data, std::size_t length, std::size_t room, std::minstd_rand& rng)
+{
+    const std::string opening = "value=\"";
+    std::string text (reinterpret_cast<const char*> (data + headerSize), length);
+
+    auto at = text.find (opening, rng() % (length + 1));
+    if (at == std::string::npos)
+        at = text.find (opening);
+    if (at == std::string::npos)
+        return {};
+
+    const auto start = at + opening.size();
+    const auto end = text.find ('"', start);
+    if (end == std::string::npos)
+        return {};
+
+    text.replace (start, end - start, edgeValues[rng() % edgeValues.size()]);
+    if (text.size() > room)
+        return {};
+    std::memcpy (data + headerSize, text.data(), text.size());
+    return text.size();
 }
 
 //==============================================================================
@@ -319,6 +385,30 @@
     return 0;
 }
 
+// libFuzzer's own mutations, for the custom mutator to use on any range of bytes.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng (seed);
+    const auto choice = rng() % 8;
+
+    // One in eight is changed blindly, so that damaged headers keep being tried.
+    const auto length = textLength (data, size);
+    if (choice == 0 || ! length.has_value() || maxSize <= headerSize + 1)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    // A text without its closing zero may be one byte longer than fits with it.
+    const auto room = maxSize - headerSize - 1;
+    const auto kept = std::min (*length, room);
+
+    if (choice >= 5)
+        if (const auto replaced = replaceValue (data, kept, room, rng))
+            return frameText (data, *replaced);
+
+    return frameText (data, LLVMFuzzerMutate (data + headerSize, kept, room));
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     if (size > static_cast<std::size_t> (std::numeric_limits<int>::max()))
